ytxt_Text_strtol and ytxt_Text_strtod copy the whole leading ASCII run of the text they are given before they convert the one number at its front. Reading many numbers in turn from one long text therefore takes time quadratic in its length, and each call may need a large allocation. The work for a number should depend on the blanks before it and the unbroken run of characters it stands in, not on the text that follows. Integers should also convert in the C locale explicitly, as doubles do. Values, saturation and the end position for supported bases must stay as they are.

Both parsers start the same way. They walk from s while the unit is nonzero and below 0x80, append each unit to a std::string called narrow, and pass that string to the C library. The loop does not stop at a blank, a comma or a line end, because all of those are ASCII. The string therefore holds everything up to the first non-ASCII unit or the terminator, although the library function uses only the few characters of the first number.

For a short token this does no harm. It hurts when a caller walks through one long text by passing the returned end back in as the next start. Take 1000 values that each occupy eight units, such as "1234567,", with the caller stepping over the comma. The first call copies 8000 characters, the next 7992, and so on, which adds up to 4,004,000 copied characters. The numbers themselves are only 7000 characters.

The allocation is a cost of its own. Each call on such a text grows a string to nearly the size of the remaining text and then drops it. If that allocation fails, the guard returns 0 or 0.0 with *end still at s, which a caller cannot tell from text that holds no number. A short number at the front of a large text should not depend on memory for all of that text.

The two callers of ytxt_Text_strtod that I know of, in the number text of the batch code and in the radiometry records, pass what look like single tokens, so they probably gain little. The interface still takes an end pointer, and that invites exactly the stepping described above. The cost belongs to the parsers, so it is better solved here than by asking callers to cut their text up first.

The remedy is to find where the number could end before anything is copied. I skip the blanks, determine the end of the token the number stands in, narrow only that token, and leave the conversion to the C library. The token only has to contain the longest possible number at its start. It may be longer, because the library stops at the first character it cannot use, as it does today.

I considered parsing integers directly from the UTF-16 units, which would need no string at all. That would mean reproducing the prefix rules, the overflow rules and the case of "0x" without a digit after it, and C libraries differ in whether they take a binary prefix. Keeping the library conversion avoids any such difference. For doubles a hand-written parser is out of the question, since correct rounding is hard to get right.

For integers the token is an optional sign followed by ASCII letters and digits. This covers the digits of every base up to 36 as well as the letter of a prefix. In base 10 the text "12abc" is copied whole, but strtoll_l stops after "12" just as the present call does. Cutting by digit value would need the base and special treatment of prefixes, only to save a few characters.

Doubles need more care, because a sign can also follow the exponent letter and a hexadecimal number uses p for its exponent. After a first digit or point, integerTokenEnd would be too narrow, so floatTokenEnd also accepts points, and a sign directly after e, E, p or P. In "1.5-2.5" the minus follows a digit, so the token is "1.5". In "0x1p-3" the minus follows p and stays inside the token.

strtod also reads words: infinity, its short form inf, and nan with an optional parenthesised sequence. When the text after the sign starts with neither a digit nor a point, I take the run of letters and digits. If a parenthesis follows, I include it only when it closes after letters, digits and underscores. An unclosed parenthesis is not part of the number in C either, so leaving it out does not change what is consumed.

Skipping the blanks before narrowing shifts the origin of the end position. The number of consumed characters now counts from the first unit after the blanks, not from s. When nothing converts, the end must be s itself and not the place after the blanks. Both entry points already set *end to s at the top, so readNumber moves *end only when at least one character was used. I also start e at the beginning of the token, so a base that the library refuses without writing e counts as no number and *end stays at s.

Consider the text " 1.5e-3,7" passed to ytxt_Text_strtod. The present code narrows all nine characters, gets 0.0015 with e seven characters in, and sets *end to s + 7, the comma. The new code skips one blank, narrows the six characters "1.5e-3", uses all six, and sets *end to s + 1 + 6, the same comma. For "  x" both versions return 0.0 and leave *end at s.

For integers, "99999999999" passes through strtoll without overflow and saturate brings it down to 2147483647, which an existing test expects of ytxt_Text_atoi. That path is unchanged: readNumber returns the long long and saturate still receives it. I keep errno = 0 ahead of the conversion as well. It has nothing to do with the copying, and removing it would change what errno holds after a call.

The integer side calls std::strtoll, which follows the locale of the process, while the double side passes cLocale() to strtod_l. The opening comment promises the C locale for all numbers, so I use strtoll_l with the same locale object. For ordinary digits I expect no difference in results. strtoll_l is declared alongside strtod_l in the GNU C library, so it probably brings no new platform requirement, but a build on any other C library has to confirm that.

Tests should pin down the value and the end offset together: blanks before a number, a sign inside an exponent, "1.5-2.5", a hexadecimal double, "nan(1)" with and without its closing parenthesis, "0x" without a digit, and text without a number. A text with a non-ASCII unit right after the digits belongs there too, since the token still has to end before it. A walk over many comma-separated values checks that the offsets add up. I would not assert on timing, because that makes an unreliable test.

@@ -7,11 +7,14 @@
 // character of that byte, so that text in an older 8-bit encoding still
 // reads.  Case folding covers ASCII and Latin-1, the letters of the names
 // the platform compares.  Numbers parse in the C locale, whatever the
-// process's locale.
+// process's locale, and a parser copies only the token the number stands in,
+// never the text after it, so that many numbers can be read in turn from one
+// long text.
 #include <locale.h>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -163,6 +166,65 @@
   return static_cast<int32_t>(v);
 }
 
+bool isDigit(Ytxt_Text c) { return c >= u'0' && c <= u'9'; }
+
+bool isAlnum(Ytxt_Text c) {
+  return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSign(Ytxt_Text c) { return c == u'+' || c == u'-'; }
+
+// The letter before an exponent: e in decimal, p in hexadecimal numbers.
+bool isExponentMark(Ytxt_Text c) { return c == u'e' || c == u'E' || c == u'p' || c == u'P'; }
+
+// The two functions below find the end of the token that starts at s.  The
+// token holds the longest number that can start there and may go on after it;
+// the C library decides where the number itself ends.
+
+// An integer of any base: a sign, then letters and digits (with the prefix).
+const Ytxt_Text* integerTokenEnd(const Ytxt_Text* s) {
+  if (isSign(*s)) ++s;
+  while (isAlnum(*s)) ++s;
+  return s;
+}
+
+const Ytxt_Text* floatTokenEnd(const Ytxt_Text* s) {
+  if (isSign(*s)) ++s;
+  if (!isDigit(*s) && *s != u'.') {
+    // A word: "inf", "infinity", "nan" or "nan(chars)".
+    while (isAlnum(*s)) ++s;
+    if (*s == u'(') {
+      const Ytxt_Text* p = s + 1;
+      while (isAlnum(*p) || *p == u'_') ++p;
+      if (*p == u')') s = p + 1;
+    }
+    return s;
+  }
+  // Decimal or hexadecimal; a further sign only follows an exponent letter.
+  // The first unit is a digit or a point, so s[-1] is within the token.
+  while (isAlnum(*s) || *s == u'.' || (isSign(*s) && isExponentMark(s[-1]))) ++s;
+  return s;
+}
+
+// Converts the number at the start of s, after any blanks.  tokenEnd finds the
+// end of its token and convert is the C library's function for it.  *end moves
+// behind the number; it is left alone when there is none.
+template <typename TokenEnd, typename Convert>
+auto readNumber(const Ytxt_Text* s, Ytxt_Text** end, TokenEnd tokenEnd, Convert convert) {
+  const Ytxt_Text* start = s;
+  while (ytxt_Text_isspace(*start)) ++start;
+  const Ytxt_Text* stop = tokenEnd(start);
+  // The token is pure ASCII, so that one unit is one char.
+  std::string narrow;
+  narrow.reserve(static_cast<size_t>(stop - start));
+  for (const Ytxt_Text* p = start; p != stop; ++p) narrow += static_cast<char>(*p);
+  char* e = narrow.data();
+  auto v = convert(narrow.c_str(), &e);
+  const std::ptrdiff_t used = e - narrow.data();
+  if (end && used > 0) *end = const_cast<Ytxt_Text*>(start + used);
+  return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,14 +319,10 @@
   if (end) *end = const_cast<Ytxt_Text*>(s);
   if (!s) return 0;
   return sc::yerr::guardQuiet(u"ytxt_Text_strtol", 0, [&] {
-    // Only ASCII can be part of a number: convert the leading ASCII run.
-    std::string narrow;
-    for (const Ytxt_Text* p = s; *p && *p < 0x80; ++p) narrow += static_cast<char>(*p);
-    char* e = nullptr;
     errno = 0;
-    long long v = std::strtoll(narrow.c_str(), &e, base);
-    if (end) *end = const_cast<Ytxt_Text*>(s + (e - narrow.c_str()));
-    return saturate(v);
+    return saturate(readNumber(s, end, integerTokenEnd, [base](const char* text, char** rest) {
+      return strtoll_l(text, rest, base, sc::ytxt::cLocale());
+    }));
   });
 }
 
@@ -272,12 +330,9 @@
   if (end) *end = const_cast<Ytxt_Text*>(s);
   if (!s) return 0.0;
   return sc::yerr::guardQuiet(u"ytxt_Text_strtod", 0.0, [&] {
-    std::string narrow;
-    for (const Ytxt_Text* p = s; *p && *p < 0x80; ++p) narrow += static_cast<char>(*p);
-    char* e = nullptr;
-    double v = strtod_l(narrow.c_str(), &e, sc::ytxt::cLocale());
-    if (end) *end = const_cast<Ytxt_Text*>(s + (e - narrow.c_str()));
-    return v;
+    return readNumber(s, end, floatTokenEnd, [](const char* text, char** rest) {
+      return strtod_l(text, rest, sc::ytxt::cLocale());
+    });
   });
 }
 
